When an item in the scene or inventory has a picture file that is missing or cannot be loaded, the picture window still keeps a place for it. The row shows a hole, the remaining pictures sit off centre, and the empty place counts towards the 15-picture limit. Lay out the pictures that load as if they were alone. The list text must still name every item.

itemPictures makes two passes over the items. The first pass counts each item for which countOf(item) is at least 1, and lastRow and inLastRow are derived from that count. The second pass gives the next cell to each such item until kMaxItemPictures is reached, and only then calls g_LoadGraphic inside the g_Draw call. g_LoadGraphic never fails outright: for a missing or invalid file it returns a record with zero sizes, which draws nothing. By then the cell is already part of the centring, and ++drawn has used up one of the 15 places.

Take three items, the second without a file. Today inRow is 3, so x starts at (1280 - 768) / 2 = 256 and the cells are at 256, 512 and 768, with the one at 512 blank. With only loaded pictures counted, inRow is 2 and the two pictures stand at 384 and 640. The cap suffers in the same way. With 16 items of which the first has no file, the blank takes the cell at x 0, y 530, and the sixteenth item gets no picture although only 14 are visible. After the change, 15 pictures are drawn, and the sixteenth item's picture stands at x 1024, y 18.

The layout has to know which pictures load before it places the first one, so I move the loading into the first pass and keep each result together with its item number. Checking with fileexists, as the close-up does, would be lighter, but it would still reserve a cell for a file that exists and is no picture. Loading once to count and again to draw would read every file twice. Holding the loaded records costs some memory during the call, but the first pass stops at kMaxItemPictures, so there are at most 15 of them. I test Width and Height because zero sizes are the documented sign of a failed load. A damaged file that still loads with real sizes keeps its cell.

The second pass still visits every item, because the list text must name the ones without a picture too. It draws only when the next kept picture belongs to the current item, so order and separators in the list do not change. When every file loads, positions and the currentitem log lines are the same as before: above 15 items the old count only moved lastRow past the rows that are drawn, and with a count of 15 the last row is full anyway. An item whose picture fails to load no longer produces a currentitem line. If no picture loads, shown is 0 and nothing is drawn, while the list is still complete.

A test should pin the three-item case by its x positions and check that the returned text still contains all three names. A second should use a file that exists but is no picture, and a third the 16-item case, where the last item must appear. A scene of seven good pictures guards the unchanged layout, with two centred in the upper row.

@@ -1,14 +1,16 @@
 /*
  * Draws item pictures into the picture window and builds the matching list text. The scene and
  * inventory versions share one layout routine that takes a count for each item: a first pass
- * counts the shown items so the last row can be centred on its own, and a second pass draws up to
- * the cap and adds every item to the list. The close-up clears the window and draws a single item.
+ * loads their pictures up to the cap to centre the last row on its own, and a second pass draws
+ * them and adds every item to the list. The close-up clears the window and draws a single item.
  * It then names the picture through VelmoratDescribePicture, which falls back to the bare name
  * when the game declares no caption.
  */
 #include "adventure/Pictures.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "adventure/AuthorWords.h"
 #include "adventure/GameState.h"
@@ -31,9 +33,20 @@
     t_WindowUpdate(kPictureWindow, false);
     return Text();
   }
+  // Only a picture that loads takes a cell. g_LoadGraphic answers a missing or unreadable file
+  // with zero sizes; such an item appears in the list text alone.
+  struct ItemPicture {
+    int item;
+    t_Graphic graphic;
+  };
+  std::vector<ItemPicture> pictures;
   int shown = 0;
-  for (int item = 1; item < game.ItemSlots; ++item) {
-    if (countOf(item) >= 1) ++shown;
+  for (int item = 1; item < game.ItemSlots && shown < kMaxItemPictures; ++item) {
+    if (countOf(item) < 1) continue;
+    t_Graphic graphic = g_LoadGraphic(game.DataFolder + VelmoratItemPictureName(item));
+    if (graphic.Width < 1 || graphic.Height < 1) continue;
+    pictures.push_back({item, std::move(graphic)});
+    ++shown;
   }
   // Tells the layout how full the last row is. Example: 7 shown items give lastRow (7-1)/5 = 1 and
   // inLastRow 7-5 = 2. With none shown, (0-1)/5 truncates to 0, and the drawing loop draws
@@ -45,8 +58,8 @@
   for (int item = 1; item < game.ItemSlots; ++item) {
     int count = countOf(item);
     if (count < 1) continue;
-    // Past the picture cap, items still join the list text but get no picture.
-    if (drawn < kMaxItemPictures) {
+    // Items past the picture cap or without a loaded picture still join the list text.
+    if (drawn < shown && pictures[drawn].item == item) {
       int row = drawn / kItemsPerRow;
       int column = drawn - row * kItemsPerRow;
       int inRow = row == lastRow ? inLastRow : kItemsPerRow;
@@ -56,8 +69,7 @@
       // columns sit at 384 and 640. Rows climb upward, so row 1 is at y 530-256 = 274.
       int x = (kPictureWindowWidth - kItemGridCell * inRow) / 2 + kItemGridCell * column;
       int y = kItemFirstRowY - kItemGridCell * row;
-      g_Draw(kPictureWindow, g_LoadGraphic(game.DataFolder + VelmoratItemPictureName(item)), x, y,
-             1, kItemTransparentIndex);
+      g_Draw(kPictureWindow, pictures[drawn].graphic, x, y, 1, kItemTransparentIndex);
       ++drawn;
     }
     // A separator comes before every item but the first; counts of 2 or more are written as "N x
